Modules hand the diagnostic service a list of their files, each with a name and a kind. The service only passes these to debug messages and then forgets them, so on a running system there is no way to look up which files a module announced or what kind they are. Add a file `diag_files` to the services' debugfs folder with one line per announced file: module name, file name and kind. A list disappears when it is unregistered, when its module goes away or when the service stops. Registration may now report that memory ran out.

`diag_filelist_register` walks the list up to the entry without a name, gives every entry to `pr_debug` and returns `SERVICE_OK`. Nothing is stored, and `diag_filelist_unregister` just returns `SERVICE_OK`. The comment above `diag_module_register` justifies this by saying that the objects are in sysfs for everybody to see. That holds for directories, but the kind of a file goes nowhere except into the debug message, which is normally switched off.

Take a module `mac` that registers the entries `counters` with kind 1 and `state` with kind 2, followed by the empty entry. Today the call returns 0 and leaves at most two debug messages in the kernel log. With the change it still returns 0, and reading `diag_files` gives the lines `mac counters 1` and `mac state 2`. After the matching unregister call, the file no longer has those lines.

The service therefore has to remember what it was told. The interface already says that the list passed as `files` is kept until it is unregistered, so I store the pointer and do not copy the entries. There is no such promise for `name`, so I copy it into the same allocation as the record. One `kmalloc` then covers everything, and there is only one failure to handle. The copy uses `strlen(name)` and not `name_length`, because the present code already treats `name` as a terminated string when it prints it with `%s`.

For the output I use `services_file`, which exists to put a readable file into the services' debugfs folder. A sysfs attribute under `parent` would be the other candidate. It would sit among the module directories, where its name could collide with one of theirs, and sysfs expects one value per file, not a table. Debugfs suits a listing whose reader is a developer, and `DEFINE_SHOW_ATTRIBUTE` supplies the file operations from a single show function.

The pointer into the module's memory is the main risk. If a module is unloaded without unregistering its list, a later read would follow a dangling pointer. `diag_forget` is the hook for a module that goes away, so it also drops every list registered under `module->name`. This relies on callers passing the real module name, which is what the interface asks of them. The control code passes the same stored name to both filelist calls, but whether that name equals the module's own name still has to be checked.

Three callers need to drop lists: unregistering, a departing module and the stop of the service. I give them one helper, `remove_filelists`, where a null `name` or `files` stands for any. Unregistering passes both values, `diag_forget` passes only the name, and `diag_stop` passes neither. If a module registers the same list twice, one unregister call removes both records. I prefer that to counting, because after the call the owner is free to discard the memory behind the list. Unregistering a list that was never registered finds no match, changes nothing and still returns `SERVICE_OK`.

Locking follows from the same concern. `diag_files_show` holds `objects_mutex` for the whole walk, including while it reads the entries, and `remove_filelists` takes the same mutex. A module on its way out therefore waits in `diag_forget` until a running read is finished, and a later read no longer finds its list. A second mutex would also work, but these operations are rare and short, so sharing the existing one is simpler. The helper takes the mutex itself, which is why `diag_forget` calls it before its own `mutex_lock` and not inside that section.

Registration gains one new result. When the allocation fails, it returns `SERVICE_NO_MEMORY`, which is an existing service code, and the interface already allows a code other than 0. The control code ignores the result of both filelist calls, so a failure there costs only the lines in `diag_files` and the debug messages. The debug messages for a successful registration stay as they are.

`diag_start` creates the file, and the list may be empty at that moment, in which case a read returns no lines. `services_file` makes no file when there is no folder, so `diag_start` has to run after the debugfs folder is set up. That order is in the services' start-up code and has to be confirmed. On the way down, `diag_stop` empties the lists under the mutex, so a read that arrives before the folder is removed finds an empty list and not freed records.

A test should register two lists under different names and expect their lines in registration order, then unregister one and expect only the other to remain. It should also unload a module that never unregistered its list and check that its lines are gone. A list that consists only of the empty entry should register successfully and add no line. The comment that denies keeping any files becomes wrong, so I reword it to cover modules only and to point to debugfs for the files.

@@ -4,6 +4,7 @@
 #include <linux/list.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 
@@ -16,8 +17,16 @@
 	struct kobject *kobject;
 };
 
+/* The files that a module told of; the entries stay the module's. */
+struct filelist {
+	struct list_head list;
+	const struct diag_file *files;
+	char name[]; /* of the module */
+};
+
 static LIST_HEAD(objects);
-static DEFINE_MUTEX(objects_mutex);
+static LIST_HEAD(filelists);
+static DEFINE_MUTEX(objects_mutex); /* for both lists */
 static struct kobject *parent;
 
 void *diag_create_kobject(const char *name)
@@ -59,10 +68,30 @@
 }
 EXPORT_SYMBOL(diag_delete_kobject);
 
+/* Null for @name or @files stands for any. */
+static void remove_filelists(const char *name, const struct diag_file *files)
+{
+	struct filelist *filelist;
+	struct filelist *next;
+
+	mutex_lock(&objects_mutex);
+	list_for_each_entry_safe(filelist, next, &filelists, list) {
+		if (name && strcmp(filelist->name, name) != 0)
+			continue;
+		if (files && filelist->files != files)
+			continue;
+		list_del(&filelist->list);
+		kfree(filelist);
+	}
+	mutex_unlock(&objects_mutex);
+}
+
 void diag_forget(const struct module *module)
 {
 	struct object *object;
 	struct object *next;
+
+	remove_filelists(module->name, NULL);
 
 	mutex_lock(&objects_mutex);
 	list_for_each_entry_safe(object, next, &objects, list) {
@@ -72,8 +101,8 @@
 	mutex_unlock(&objects_mutex);
 }
 
-/* The service keeps no list of modules and files of its own: the objects are in
- * sysfs for everybody to see. */
+/* The service keeps no list of modules of its own: the objects are in sysfs for
+ * everybody to see. The files that modules tell of are listed in debugfs. */
 u32 diag_module_register(const char *name)
 {
 	pr_debug("diagnostics of %s registered\n", name);
@@ -90,6 +119,16 @@
 
 u32 diag_filelist_register(const char *name, u32 name_length, const struct diag_file *files)
 {
+	size_t size = strlen(name) + 1;
+	struct filelist *filelist = kmalloc(sizeof(*filelist) + size, GFP_KERNEL);
+
+	if (!filelist)
+		return SERVICE_NO_MEMORY;
+	filelist->files = files;
+	memcpy(filelist->name, name, size);
+	mutex_lock(&objects_mutex);
+	list_add_tail(&filelist->list, &filelists);
+	mutex_unlock(&objects_mutex);
 	for (; files->name; files++)
 		pr_debug("diagnostics of %s: file %s, kind %u\n", name, files->name, files->kind);
 	return SERVICE_OK;
@@ -98,13 +137,31 @@
 
 u32 diag_filelist_unregister(const char *name, u32 name_length, const struct diag_file *files)
 {
+	remove_filelists(name, files);
 	return SERVICE_OK;
 }
 EXPORT_SYMBOL(diag_filelist_unregister);
 
+/* A line for each file: its module, its name, its kind. */
+static int diag_files_show(struct seq_file *seq, void *unused)
+{
+	const struct filelist *filelist;
+	const struct diag_file *file;
+
+	mutex_lock(&objects_mutex);
+	list_for_each_entry(filelist, &filelists, list) {
+		for (file = filelist->files; file->name; file++)
+			seq_printf(seq, "%s %s %u\n", filelist->name, file->name, file->kind);
+	}
+	mutex_unlock(&objects_mutex);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(diag_files);
+
 void diag_start(struct kobject *parent_kobject)
 {
 	parent = parent_kobject;
+	services_file("diag_files", NULL, &diag_files_fops);
 }
 
 /* What is left has no module of its name. */
@@ -115,5 +172,6 @@
 
 	list_for_each_entry_safe(object, next, &objects, list)
 		remove_object(object);
+	remove_filelists(NULL, NULL);
 	parent = NULL;
 }
